Drawing nested inside a transparency effect does not always stay with that effect. When a string with a blend mode or soft mask uses Type 3 glyphs that show text or draw groups themselves, the string's layer can be left open, its picture on a recorded page can be ended early or thrown away, and the string's mask is applied twice to such groups. On a recorded page, a soft mask whose box lies wholly off the page is lost, so the objects it should mask appear unmasked. Recorded output should match the page bitmap.

The renderer draws a string as one object when its state blends or has a soft mask. On a recorded page that object goes into a picture of its own, and `objectCapture_` notes that an object began the capture. All of this assumes that nothing else begins and ends between `beginString` and `endString`. Type 3 glyphs break the assumption, because their procedures run as page content in the middle of the string. Such a procedure can show text, paint paths, and draw forms that are transparency groups.

The simplest failure is in `beginString`. It stores the result of `beginObject` in the single flag `stringLayer_`, and `endString` sets that flag to false. Suppose the outer string blends with Multiply, so `stringLayer_` is true. A glyph then shows a string of its own. `beginObject` returns false because `layers_->inObject()` holds, so the flag becomes false. When the outer string ends, `endObject(false)` returns at once, the Multiply layer is never laid down, and whatever is drawn next still goes into it.

The flag needs to be restored per nesting level, not shared. The class declaration has to stay as it is, so I need a stack that already exists. `compoundLayers_` looks tempting, but `strokeReplaces` reads its last entry, and a string entry there would make strokes inside a string replace what lies beneath them. `groupLayers_` is the better home. Strings nest properly with groups and soft masks, and an entry whose `isolatedFrom` is -1 says that no isolated recorded group starts there.

So `beginString` pushes the outer string's flag before it takes its own, and `endString` ends its object and then restores the outer flag from the stack. In the example above, the inner string pushes 1 and sets `stringLayer_` to false. When it ends it pops the 1, so the flag is true again. The outer `endString` then calls `endObject(true)`, and the layer is laid down where it should be. For a string with nothing nested in it, the pushed value is 0 and the flag ends up false, as it does today.

The second failure concerns who owns the capture. `beginObject` has a branch for plain objects that, when `objectCapture_` is set, clears it and calls `endCapture(true)`. The object that starts a capture can never reach that branch. It has already passed the check that returns false unless `always`, a blend mode or a soft mask applies, and the same three conditions guard the branch. The only object that gets there is a different one, drawn while another object's capture is open.

That happens when a glyph of a captured string draws a form with a group. The group's layer is on top, so `inObject()` is false, and the content of a group starts with Normal mode and no mask. The first plain fill in the group therefore discards the whole string's picture. The end of the group then probably finds that its layer stack has gone along with the capture. With the new lines the same fill simply returns false and paints into the group's layer, and the capture carries on.

`endObject` has the matching mistake. It ends the capture whenever `objectCapture_` is set, even if the object that just ended lies inside the captured one. If a path in that glyph's group uses Screen, `beginObject` gives it a layer, and its end records the picture while the group and the string are both still open. I need to recognise the end of the owning object without adding a member.

The layer stack already holds the answer. A capture begins with a fresh `TransparencyStack`, and the owning object puts the first layer on it straight away. When that object ends, `layers_->empty()` is true. When a nested object ends, at least the owner's layer remains, so the result is false. In the Screen example the stack holds string, group and path; after the path ends, two layers are left and the capture stays open. A depth counter would give the same information, but it would need storage that the class does not have.

The third failure is a mask applied twice. `beginGroup` passes the composite built from the current state to the stack, and a glyph procedure inherits the string's state. The group is therefore masked when it is laid onto the string's layer, and that layer is masked again when it is laid onto the page. Where the mask holds 128, roughly half, the group ends up at about a quarter of its opacity. Glyphs that paint plain paths get the half that the mask asks for.

`beginObject` already treats this case consistently: inside an object's layer it ignores the state's blend mode and mask, because the enclosing object carries them. I want groups to follow the same rule. When `layers_->inObject()` holds, the group keeps its opacity but goes onto the layer with Normal mode and no mask. The opacity has to stay, because the object itself is laid down with 255. One consequence is that a mask or blend mode set by the glyph just before such a group is ignored as well, which is what already happens to a path painted directly in the object's layer.

The last case is an effect whose drawing has nowhere to go. While recording, `beginSoftMask` asks for a capture of the mask's box. Take a page 600 pixels wide and a box from x 700 to 800. The intersection has left 700 and right 600, so it is empty and no bitmap can be had. `made` stays 0, no mask results, and the mask's own content is recorded as if it belonged to the page. The object then has no mask image and is recorded in full, although a luminosity mask with a black backdrop should hide it completely.

Such a mask has a well-defined value, namely that of its backdrop everywhere. So I capture one pixel, {0, 0, 1, 1}, to stand for the page, and set an empty clip so that none of the mask's drawing can reach it. The stack then makes the mask as usual, with the transfer function applied. This relies on its value outside the area coming from the backdrop, which is what `MaskValues::outside` is probably for. I apply this only while recording and only when the box misses the page. A capture that fails for lack of memory is a different matter, because backdrop values would then hide content that the mask may well show. Masks drawn for the bitmap also keep their present path.

A test should record a page with a Multiply string whose Type 3 glyph shows text, followed by a plain rectangle, although recorded pages normally keep Type 3 text as items. The nesting therefore has to occur while the capture is open, which is when glyph procedures run. The test should find one image for the string and the rectangle as its own item after it. A second glyph should draw a group with one plain and one Screen path. On the bitmap, a string under a mask of 128 should give the same pixels whether its glyph fills a path directly or through a group.

For masks, a test should record an object under a luminosity mask with a black backdrop and an off-page box, and expect nothing visible and no items from the mask's content. With a white backdrop the object should appear in full. A mask whose box overlaps the page by even one pixel should give what it gives today, since the intersection is then not empty and both the area and the clip are unchanged. Strings without nested content should also be compared, to show that the additional stack entry has no effect on them.

@@ -1,6 +1,8 @@
 // The page renderer's side of transparency: groups, soft masks and objects drawn apart, all
 // kept on the renderer's layer stack. Recorded pages draw such parts into a picture of their
 // own (a capture) and record it as an image, so HTML and SVG show what the bitmap shows.
+// Objects nest: the Type 3 glyphs of a string drawn apart may show strings and draw groups of
+// their own. All of that belongs to the outermost object, which alone ends its capture.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,18 @@
     }
     return how;
 }
+
+// How a group drawn inside an object's layer is laid onto that layer: with its opacity only.
+// The state it is drawn with is the object's, whose blend mode and soft mask are applied once,
+// when the object itself is laid onto what lies beneath.
+Composite withinObject(Composite how) {
+    how.mode = BlendMode::normal;
+    how.mask = nullptr;
+    how.keep.reset();
+    return how;
+}
+
+bool coversNothing(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The picture's painted part as an image with its opacity (colours taken out of their
 // premultiplied form); false when nothing was painted. A picture drawn over `backdrop` keeps
@@ -207,20 +221,17 @@
 }
 
 bool PageRenderer::beginObject(const GraphicsState& state, uint8_t opacity, const Rect& bounds, bool always) {
+    const bool needsLayer = always || state.blendMode() != 0 || state.softMaskImage() != nullptr;
     if (target_ && !captured_) {
         // Recording: only what records cannot say is drawn as a picture.
-        if (!always && state.blendMode() == 0 && !state.softMaskImage()) return false;
+        if (!needsLayer) return false;
         if (!beginCapture(bounds, false, state.blendMode() != 0)) return false;
         objectCapture_ = true;
     }
     if (target_ || !layers_ || layers_->inObject()) return false;
-    if (!always && state.blendMode() == 0 && !state.softMaskImage() && !layers_->inKnockout()) {
-        if (objectCapture_) {
-            objectCapture_ = false;
-            endCapture(true);
-        }
-        return false;
-    }
+    // A plain object goes straight onto the top layer. A capture open here was begun by an
+    // object around this one (a string whose glyph draws a group), so it goes on.
+    if (!needsLayer && !layers_->inKnockout()) return false;
     layers_->beginObject(bounds, compositeOf(state, 255), opacity, clip_);
     return true;
 }
@@ -228,7 +239,9 @@
 void PageRenderer::endObject(bool began) {
     if (!began || !layers_) return;
     layers_->endObject(clip_);
-    if (objectCapture_) {
+    // The object that began the capture made the first layer of the capture's stack. While
+    // layers remain, the object ended here was one drawn inside it.
+    if (objectCapture_ && layers_->empty()) {
         objectCapture_ = false;
         endCapture();
     }
@@ -284,12 +297,21 @@
 }
 
 void PageRenderer::beginString(GraphicsState& state, const PdfString&) {
+    // A Type 3 glyph may show strings while the string it belongs to is still open. What the
+    // outer string made waits among the open groups, with which strings nest, until this one
+    // ends; -1, as it is no isolated group that effects could blend in.
+    const uint8_t outer = stringLayer_ ? 1 : 0;
+    groupLayers_.push_back({outer, -1});
     stringLayer_ = beginObject(state, opacityOf(state.fillOpacity()), pageArea());
 }
 
 void PageRenderer::endString(GraphicsState&) {
     endObject(stringLayer_);
     stringLayer_ = false;
+    if (groupLayers_.empty()) return;
+    // Back to the string around this one, if any.
+    stringLayer_ = groupLayers_.back().made != 0;
+    groupLayers_.pop_back();
 }
 
 void PageRenderer::beginCompound(GraphicsState& state, bool fillAndStroke) {
@@ -322,7 +344,10 @@
     const bool onBackdrop = how.mode != BlendMode::normal || !group.isolated;
     if (target_ && !captured_ && !plain && beginCapture(area, false, onBackdrop)) made = 2;
     if (!target_ && layers_) {
-        layers_->beginGroup(group.isolated, group.knockout, area, how, clip_);
+        // Straight inside an object's layer (a glyph's group) the object blends and is masked
+        // as a whole; doing so here as well would apply its mask twice.
+        const Composite laid = layers_->inObject() ? withinObject(how) : how;
+        layers_->beginGroup(group.isolated, group.knockout, area, laid, clip_);
         made = std::max<uint8_t>(made, 1);
     }
     const bool recordedIsolated = target_ && !captured_ && group.isolated;
@@ -338,7 +363,12 @@
 }
 
 void PageRenderer::beginSoftMask(GraphicsState&, bool luminosity, const double backdrop[3], const double box[4]) {
-    const Rect area{floorPixel(box[0]), floorPixel(box[1]), ceilPixel(box[2]), ceilPixel(box[3])};
+    Rect area{floorPixel(box[0]), floorPixel(box[1]), ceilPixel(box[2]), ceilPixel(box[3])};
+    // A mask wholly off a recorded page still masks, with its backdrop's value everywhere. One
+    // pixel, left as the backdrop, stands for the page then: without a picture the mask would
+    // be lost and its drawing recorded as the page's own.
+    const bool offPage = target_ && !captured_ && coversNothing(intersectRects(area, pageArea()));
+    if (offPage) area = Rect{0, 0, 1, 1};
     // A recorded page draws the mask all the same, for the objects it will mask.
     uint8_t made = target_ && !captured_ && beginCapture(area, true) ? 2 : 0;
     if (!target_ && layers_) made = std::max<uint8_t>(made, 1);
@@ -347,7 +377,8 @@
     layers_->beginSoftMask(luminosity, toColorRef(backdrop), area);
     // The mask is drawn whole, whatever clip the page has where it is set.
     maskClips_.push_back(clip_);
-    clip_ = Region::rectangle(0, 0, pageWidth_, pageHeight_);
+    // Of one off the page nothing may show, so its clip is empty.
+    clip_ = offPage ? Region() : Region::rectangle(0, 0, pageWidth_, pageHeight_);
     clipChanged();
 }
 
